The read-ahead benchmark compares CIoBuf with plain reads at one fixed request size, 12274 bytes. The cost of a call weighs differently on small and large requests, so one size says little about the others, and trying another means rebuilding the program. I want to name one or more request sizes in bytes on the command line and get one comparison per size, all from the same file. Each report should state its size. Without arguments the size stays 12274. An argument that is not a whole number from 1 to the read-ahead buffer's size should end the run with a usage message before any file is made.

The request size is a compile-time constant today. `REQUEST` is 12274, both `ReadPlainly` and `ReadAhead` size their vectors with it, and `ReadIoBuf` is asked for the same amount. `main` takes no parameters, so anything typed after the program's name is silently ignored. Starting the program with 4096 measures 12274-byte requests all the same, and nothing in the report tells the user so, because the heading only speaks of "the same requests".

That is a real limit for this benchmark, because what it compares is largely a cost per call. A plain read pays for a system call on every request, while `ReadIoBuf` copies from a buffer that is already in memory. With small requests the system calls should weigh heavily, and with large ones the copying and the fill threads should dominate. The CPU ratio at 12274 bytes therefore does not predict the ratio at 512 bytes or at 65536.

I make the size a parameter of both readers and let `main` take it from its arguments. Passing it explicitly is better than turning `REQUEST` into a mutable global, because each measuring lambda then shows that both readers receive the same value. The constant stays as the default under the name `DEFAULT_REQUEST`, since its meaning changes from the size to the size used when none is named.

I accept several sizes rather than one. Writing the 256 MiB file and reading it once to fill the cache is the fixed cost of a run, and comparing sizes is the whole purpose of the option. With 512 and 65536 as arguments, the program writes the file once, warms it once, and then loops over the two sizes, printing a full report for each. `unlink` has to move behind that loop, because every pass opens the file by its path again.

Running `ReadAhead` repeatedly in one process is safe for the shared `g_IoBuf`. Its header says that `DeinitIoBuf` ends a running fill, releases everything and clears every member, and that `InitIoBuf` may be called again even without it. `ReadAhead` ends with `DeinitIoBuf`, so each size starts from a cleared object.

The accepted range is 1 to `BUFFER`, which is 1310720. The lower bound follows from `ReadIoBuf`, which requires a count above 0. The upper bound keeps the comparison meaningful. `ReadIoBuf` returns fewer bytes than asked for where a buffer ends, so it can never deliver more than one buffer per call. Above that size the plain reader would receive larger pieces than its counterpart ever could, and the heading would claim equal requests that are not equal in effect.

The same behaviour makes the comment beside the constant wrong. It says that equal request sizes give the same number of calls, but the read-ahead side can need an extra call per buffer. At 65536 bytes a buffer divides evenly into 20 requests and both sides make 4096 calls that bring data. At 1000000 bytes the plain reader needs 269 such calls, while `ReadIoBuf` needs two per full buffer and so about 410 in all. Now that a user can choose such a size, the comment has to state this.

For parsing I use `std::from_chars` and require it to succeed and to consume the whole argument. `std::atoi` would accept 4096x as 4096, and `std::strtol` needs care with `errno` and with narrowing to `int`. With `std::from_chars`, an empty argument, 4096x and a number too large for `int` all fail. The range check then rejects 0, -5 and 1310721, while 1310720 passes. `ParseRequest` returns 0 for every rejected argument, which is unambiguous because 0 is not a valid size.

All arguments are checked before `mkstemp` runs. A typo in the last one then costs nothing: the usage line goes to stderr, the program returns `EXIT_FAILURE`, and no 256 MiB file is left in /tmp. Checking each size just before measuring it would waste the earlier measurements and would need a cleanup path as well.

The pause figure needs no adjustment. `fPauses` is `PAUSE_SECONDS` times `BYTES / BUFFER`, that is 0.010 times 204 or 2.04 seconds, and neither factor involves the request size. I leave that calculation ahead of the loop, where it is done once for all sizes. The heading gains the size, so a default run now prints "the same 12274-byte requests"; the CPU and wall lines keep their format. Anything that matches the old heading word for word would notice this.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the behaviour around the arguments: no argument yields one report for 12274, two sizes yield two reports in the order given, 1 and 1310720 are accepted, and 0, 1310721 and 4096x each end with the usage message and a failing status without leaving a file behind. The check for size 1 will be slow, since the plain reader then makes a system call for each of the 268435456 bytes.

@@ -1,14 +1,19 @@
 // CIoBuf against plain reads of the same file, which lies in the system's cache: CPU time, and the
 // wall time above the pauses that CIoBuf is bound to make.
+//
+// Each argument names a request size in bytes, and both readers are measured once per size. Without
+// arguments the one size is DEFAULT_REQUEST.
 
 #include "transfer/io_buf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +24,9 @@
 constexpr int BYTES = 256 << 20;
 // 0x140000 is 1,310,720 bytes, the size handed to InitIoBuf.
 constexpr int BUFFER = 0x140000;
-// Both readers ask for the same number of bytes per call, so they make the same number of calls.
-constexpr int REQUEST = 12274;
+// The request size when the command line names none. Both readers ask for the same number of bytes
+// per call, but ReadIoBuf brings fewer where a buffer ends and so may need one call more per buffer.
+constexpr int DEFAULT_REQUEST = 12274;
 constexpr double PAUSE_SECONDS = 0.010; // behind each refill's start
 
 struct Times {
@@ -47,8 +53,8 @@
 }
 
 // When open fails, nFile is -1, read fails at once and 0 is returned, which Measure rejects.
-long ReadPlainly(const std::string& strPath) {
-    std::vector<char> buffer(REQUEST);
+long ReadPlainly(const std::string& strPath, int nRequest) {
+    std::vector<char> buffer(nRequest);
     const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     long nTotal = 0;
     for (ssize_t nRead = 0; (nRead = read(nFile, buffer.data(), buffer.size())) > 0;) {
@@ -60,11 +66,11 @@
 
 // g_IoBuf is one shared object. DeinitIoBuf runs whatever InitIoBuf returned, and a read that
 // returns zero or less ends the loop.
-long ReadAhead(const std::string& strPath) {
-    std::vector<BYTE> buffer(REQUEST);
+long ReadAhead(const std::string& strPath, int nRequest) {
+    std::vector<BYTE> buffer(nRequest);
     long nTotal = 0;
     if (g_IoBuf.InitIoBuf(BUFFER, strPath.c_str())) {
-        for (int nRead = 0; (nRead = g_IoBuf.ReadIoBuf(buffer.data(), REQUEST)) > 0;) {
+        for (int nRead = 0; (nRead = g_IoBuf.ReadIoBuf(buffer.data(), nRequest)) > 0;) {
             nTotal += nRead;
         }
     }
@@ -72,9 +78,32 @@
     return nTotal;
 }
 
+// The request size that strText names, or 0 unless it is a whole number from 1 to BUFFER. One call
+// of ReadIoBuf never brings more than a buffer, so larger requests would not compare.
+int ParseRequest(const std::string& strText) {
+    const char* const lpEnd = strText.data() + strText.size();
+    int nRequest = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), lpEnd, nRequest);
+    const bool bNumber = result.ec == std::errc{} && result.ptr == lpEnd;
+    return bNumber && nRequest >= 1 && nRequest <= BUFFER ? nRequest : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the file is made, so that a wrong argument leaves nothing behind.
+    std::vector<int> requests;
+    for (int i = 1; i < argc; ++i) {
+        const int nRequest = ParseRequest(argv[i]);
+        if (nRequest == 0) {
+            std::fprintf(stderr, "usage: %s [request size of 1 to %d bytes]...\n", argv[0], BUFFER);
+            return EXIT_FAILURE;
+        }
+        requests.push_back(nRequest);
+    }
+    if (requests.empty()) {
+        requests.push_back(DEFAULT_REQUEST);
+    }
     std::string strPath = "/tmp/dak-bench-XXXXXX";
     const int nFile = mkstemp(strPath.data());
     const std::vector<char> block(1 << 20, 'x');
@@ -86,18 +115,21 @@
         }
     }
     close(nFile);
-    // This untimed pass puts the file's pages in the cache before either measured run.
-    ReadPlainly(strPath);
-    const Times plain = Measure([&] { return ReadPlainly(strPath); });
-    const Times ahead = Measure([&] { return ReadAhead(strPath); });
-    unlink(strPath.c_str());
+    // This untimed pass puts the file's pages in the cache before any measured run.
+    ReadPlainly(strPath, DEFAULT_REQUEST);
     // The first two buffers are filled without a pause, the last byte ends the reading.
     const double fPauses = PAUSE_SECONDS * (BYTES / BUFFER);
     // 268,435,456 / 1,310,720 truncates from 204.8 to 204, so the demanded pauses come to 0.010 ×
     // 204 = 2.04 s.
-    std::printf("read-ahead of 256 MB against plain reads of the same requests:\n"
-                "  CPU   %.3f s over %.3f s = %.2f (no limit)\n"
-                "  wall  %.3f s, of which %.3f s are demanded pauses, over %.3f s\n",
-                ahead.fCpu, plain.fCpu, ahead.fCpu / plain.fCpu, ahead.fWall, fPauses, plain.fWall);
+    for (const int nRequest : requests) {
+        const Times plain = Measure([&] { return ReadPlainly(strPath, nRequest); });
+        const Times ahead = Measure([&] { return ReadAhead(strPath, nRequest); });
+        std::printf("read-ahead of 256 MB against plain reads of the same %d-byte requests:\n"
+                    "  CPU   %.3f s over %.3f s = %.2f (no limit)\n"
+                    "  wall  %.3f s, of which %.3f s are demanded pauses, over %.3f s\n",
+                    nRequest, ahead.fCpu, plain.fCpu, ahead.fCpu / plain.fCpu, ahead.fWall, fPauses,
+                    plain.fWall);
+    }
+    unlink(strPath.c_str());
     return EXIT_SUCCESS;
 }
